The bitmap sizing tests would still pass if a bitmap allocated new pixels whenever it grows back after shrinking, although the kept storage is large enough. They would also pass if a system bitmap ignored a height that no longer fits its section. The tests should fail in both situations, because the first wastes memory and the second writes outside the pixels.

The memory bitmap test checks that shrinking leaves 320 bytes reserved, and then goes straight to a zero width, which drops the pixels. It therefore proves that the storage is kept, but never that it is used again. The system bitmap test has the same hole. Once it has confirmed that the smaller bitmap still points at `section`, its next resize is to 761 by 450, which is expected to produce a new section. A `ResizeTo` that compared the request with the current size, instead of with the allocated size, would satisfy both sequences.

For the memory bitmap I need a size that exceeds the earlier requirement but fits in the reserve. With 8 by 9 pixels the requirement is 8·9·4 = 288 bytes, which fits in 320. The byte count has to stay at 320 and `GetBits` has to return the same pointer. The choice of size matters: repeating 8 by 8 would need 256 bytes, and a needless allocation with the added quarter would again report 320, so the count alone would not expose it. At 8 by 9 such an allocation reports 360. Growing on to 8 by 11 needs 352 bytes, which no longer fits, so the expected reserve is 440. That step also lets me check the 64-byte boundary on storage that has been replaced.

For the system bitmap I grow to 740 by 430 before the existing step to 761 by 450. The row span should still be 760, the pointer should still be `section`, and the first pixel should still hold 0x12345678. The header describes the section as kept when the bitmap gets smaller, and the existing comment speaks of growing past the section, so reuse inside it is the intended rule.

The height needs its own step. The existing growth to 761 by 450 is expected to give a span of 764, and the only later resize repeats that same size. I therefore go from there to 761 by 500. The width still fits, so only the row count can force a new section. I compare contents rather than addresses here, because the system may map a new section at the address just released. The first pixel is set to 0x12345678 beforehand and has to read zero afterwards. If the height were ignored, the old value would still be there. Writing index 499·764 + 763 then touches the end of the last padded row.

I extend the existing sequences rather than start new tests, since each new step depends on storage left by the steps before it. I check for a null pointer with `ASSERT_NE` before using the pixels of replaced storage, so that a failed allocation shows up as a test failure and not as a crash. The implementation of `ResizeTo` probably already follows these rules, given the header comments, so only the tests need to change. The existing expectations all stay in place.

@@ -44,6 +44,22 @@
   // Shrinking keeps the 320 bytes already held.
   EXPECT_EQ(bitmap.AllocatedBytes(), 320u);
   EXPECT_EQ(bitmap.GetRowSpan(), 4);
+
+  // 8·9·4 = 288 bytes fit in the 320 held, so growing again within them allocates nothing. A
+  // needless allocation would hold 360.
+  LICE_pixel* pixels = bitmap.GetBits();
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_TRUE(bitmap.ResizeTo(8, 9));
+  EXPECT_EQ(bitmap.GetRowSpan(), 8);
+  EXPECT_EQ(bitmap.AllocatedBytes(), 320u);
+  EXPECT_EQ(bitmap.GetBits(), pixels);
+
+  // 8·11·4 = 352 bytes do not fit; with the added quarter the bitmap holds 440.
+  ASSERT_TRUE(bitmap.ResizeTo(8, 11));
+  EXPECT_EQ(bitmap.AllocatedBytes(), 352u / 4 * 5);
+  ASSERT_NE(bitmap.GetBits(), nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bitmap.GetBits()) % 64, 0u);
+
   // A zero width also zeroes the height and drops the pixels, and the call still returns true.
   ASSERT_TRUE(bitmap.ResizeTo(0, 5));
   EXPECT_EQ(bitmap.GetBits(), nullptr);
@@ -79,6 +95,14 @@
   EXPECT_EQ(bitmap.GetBits(), section);
   EXPECT_EQ(bitmap.GetBits()[0], 0x12345678u);
 
+  // Growing again within the section still reuses it.
+  EXPECT_TRUE(bitmap.ResizeTo(740, 430));
+  EXPECT_EQ(bitmap.GetWidth(), 740);
+  EXPECT_EQ(bitmap.GetHeight(), 430);
+  EXPECT_EQ(bitmap.GetRowSpan(), 760);
+  EXPECT_EQ(bitmap.GetBits(), section);
+  EXPECT_EQ(bitmap.GetBits()[0], 0x12345678u);
+
   // Growing past the section makes a new one with a span of 764, 761 rounded up to a multiple of
   // 4, and its first pixel reads zero.
   EXPECT_TRUE(bitmap.ResizeTo(761, 450));
@@ -86,6 +110,15 @@
   EXPECT_EQ(bitmap.GetBits()[0], 0u);
   bitmap.GetBits()[449 * 764 + 763] = 1;
   EXPECT_FALSE(bitmap.ResizeTo(761, 450));
+
+  // Too many rows also make a new section, even though the width still fits. The contents tell
+  // the two apart, since a new section may land at the old address.
+  bitmap.GetBits()[0] = 0x12345678;
+  EXPECT_TRUE(bitmap.ResizeTo(761, 500));
+  EXPECT_EQ(bitmap.GetRowSpan(), 764);
+  ASSERT_NE(bitmap.GetBits(), nullptr);
+  EXPECT_EQ(bitmap.GetBits()[0], 0u);
+  bitmap.GetBits()[499 * 764 + 763] = 1;
 }
 
 TEST(LICE_SysBitmap, ZeroSizeHasNoPixels) {
